The conversion tests prefill the result record with 1 at offset 0, the same value a reported failure puts in HasException. A conversion that never sets that flag would therefore still pass. Make the prefill expose a missing flag write, and keep that property checked.

PrefilledBytes exists so that a byte the conversion fails to write stands out from the expected value. Its formula, 1 + (i * 7) % 251, avoids zero but not one. At index 0 the remainder is 0, so the byte is 1. That offset holds HasException, the first member of the packed VelResult, and a conversion that reports a failure has to store 1 there. If a writer skipped the flag, the old byte would already equal the expected one and the comparison would pass. The comment only promises non-zero bytes that differ from their neighbours, which is too weak for a field whose values are 0 and 1.

I raise the constant from 1 to 2. Index 0 then gives 2, so a skipped flag write leaves 2 where 1 is expected and is noticed. Index 1 goes from 8 to 9, and index 36, where the product wraps round, goes from 2 to 3. The largest remainder is 250, so the largest byte becomes 252, which still fits in uint8_t. The flag of block B, at offset 4613, has the remainder 163. Its prefill moves from 164 to 165 and was never ambiguous.

Special handling for index 0 would also work, but it would tie the pattern to one field. Shifting the whole range keeps a single formula and rules out both flag values at every offset. Neighbouring bytes still differ, because the step between them is unchanged: 7 upwards, or 244 downwards at a wrap.

The weakness is silent, since the conversion cases pass with the ambiguous prefill as long as the writers are correct. I therefore want a small test of the pattern itself, which requires each byte to be greater than 1 and different from the one before it. With the present formula it would fail at offset 0. The expected writes need no adjustment, because they are applied to a copy of the same prefill. The comments that state the range and the sample values have to follow the new constant.

@@ -52,15 +52,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every byte non-zero and differing from its neighbours, so a write that
-// misses a byte or strays into the next field is seen.
+// Every byte differs from its neighbours and from 0 and 1, the two values of a flag, so a write
+// that misses a byte, skips a flag or strays into the next field is seen.
 Bytes PrefilledBytes()
 {
     Bytes bytes(kRecordSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The remainder lies between 0 and 250, so the result lies between 1 and 251 and is never
-        // zero. Index 0 gives 1, index 1 gives 8, and index 36 wraps round to 2.
-        bytes[i] = static_cast<uint8_t>(1 + (i * 7) % 251);
+        // The remainder lies between 0 and 250, so the result lies between 2 and 252 and is never
+        // a flag value. Index 0 gives 2, index 1 gives 9, and index 36 wraps round to 3.
+        bytes[i] = static_cast<uint8_t>(2 + (i * 7) % 251);
     }
     return bytes;
 }
@@ -267,6 +267,18 @@
                        "Reader_C", 97, "ExecuteCppMethod"});
      }},
 };
+
+// A prefill of 1 at the offset of HasException would hide a writer that never sets the flag.
+TEST(VelResultPrefill, DiffersFromFlagValuesAndNeighbours)
+{
+    Bytes const bytes = PrefilledBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_GT(bytes[i], 1) << "flag value at offset " << i;
+        if (i > 0) {
+            ASSERT_NE(bytes[i], bytes[i - 1]) << "same as the byte before at offset " << i;
+        }
+    }
+}
 
 class VelResultConversion : public ::testing::TestWithParam<ExceptionCase> {};
 
